When play --watch rebuilds a song after its tempo or sample rate has changed, playback lands in the wrong place. The bar being heard is turned into a sample position with the old build's timing, then used in the new song, where that sample belongs to another bar. After such a rebuild, playback should start again at the beginning of the bar that was being heard, placed as the new build times it, even if that bar is silent. The rebuild message should give the tempo or sample rate change as the reason. Rebuilds that keep both should behave as they do now.

Rebuilt works out which bar is being heard, then hands Load a lambda, choose, that picks the sample at which the new song begins. The bar number comes from BarOf, which reads the tempo and sample rate of now.song. That is right for this step, because the listener is still hearing the old build.

The trouble is what choose does with the number. It converts the bar back to a sample with Selection::BarStart, using tempo and rate captured from now.song before the new song is loaded. Load takes the result as a position in the new song, checks it against the new selection and passes it to stream->StartAt. A sample computed with the old timing is therefore used in a song with a different timing.

Take a 4/4 song at 44100 Hz whose tempo goes from 120 to 150 while bar 9 is heard. At 120, a bar is 88200 samples and bar 9 starts at sample 705600. At 150, a bar is 70560 samples, so bar 9 starts at 564480, and sample 705600 is the start of bar 11. With a note on every beat, NotesMoved finds different notes and choose returns 705600. Playback skips two bars, and the message reports bar 11, because BarOf already describes the new song by then. With the new lines choose returns 564480, and the message names bar 9.

A silent bar goes wrong in another way. If neither build has a note between samples 705600 and 793800, NotesMoved returns false and the rebuild counts as one that can go on. Suppose the next sample due is 720000. The old build is in bar 9 there, but the new one is in bar 11. The message says that playback goes on where it was, although the music has jumped ahead. The new lines start this case at 564480 too.

So there are two things to put right. The start has to be computed with the timing of the song it is used in, and a change of timing has to rule out going on at the same sample number. The second point matters because the code that goes on, CatchUp, renders the new song until it reaches the position of the old one. That comparison only makes sense while a sample number means the same moment of the music in both songs.

To get the new timing into choose, I pass it the loaded song as well as the notes. Load already has the Song built at that point, so this is one more argument to a callable whose type is a template parameter, and the declaration of Load does not change. FromRangeStart, the other function used as a chooser, has to accept the same argument and ignores it. I could read the tempo from the validated input instead, but the song that is about to play is the most direct authority on its own timing.

The tempo, the rate and the beats per bar always travel together in these calculations, so I put them in a small local class, BarGrid. It gives the start of a bar and the bar that holds a sample, and it can be compared with another grid. BarOf keeps its signature and delegates to it, with the same estimate and the same two correcting loops as now. NotesMoved takes its bar limits from it as well. That way the bar arithmetic exists once, and each use has to say which song it is about.

The comparison in choose is deliberately strict: any difference in tempo or sample rate sets retimed, and retimed implies moved. One could argue that doubling both the tempo and the sample rate leaves the bars on the same samples. The song is still a different one to render, and restarting the bar is a safe answer to such an unusual change, so I do not make an exception for it.

I also considered going on at the equivalent musical position, by scaling the next sample by the ratio of the tempos. That would need CatchUp to track two positions in different units while it keeps the bridge supplied. It would also cut into notes whose lengths in samples have all changed. Starting the bar again is what the code already does when the notes being heard have moved, and a tempo change is the plainest case of that.

The beats per bar need some care, because a source can change them too. I build the new grid with current.beatsPerBar, the value of the build being heard, and not with the one from file. Bar 9 in 4/4 begins after 32 beats, and counting the new song the same way finds the same beat in it. With the new build's own value, bar 9 in 3/4 would begin after 24 beats, which is earlier music. It also means that a rebuild that only changes the meter gets the same start as it does today, since choose uses current.beatsPerBar now.

The remaining paths keep their behaviour. When a range played once has ended, choose still returns -1 before it looks at any grid, so Load falls back to the start of the range and the message still says "starting again". When the tempo and rate are equal, the two grids are equal, NotesMoved decides as before, and the start is the same call to Selection::BarStart with the same values. If the new start falls outside the new selection, Load still replaces it with selection.first.

The message needs a third reason. For a silent bar, "the notes heard moved" would be untrue, and someone who has just edited the tempo should see that this is why the bar began again. I test retimed before moved, because retimed also sets moved. The wording covers both the tempo and the sample rate, since either one can set the flag. The other two reasons and the line for going on keep their text.

A test should start a song at 120 with different content in each bar, play into bar 9, rebuild at 150, and check that the message names bar 9 and the new reason. Past the bridge and the crossfade, the output should match the new song started at sample 564480. A second case should do the same with bar 9 silent, since that is the path that currently claims to go on. Slowing down deserves a case as well: at 60 the old sample 705600 is the start of bar 5, while bar 9 belongs at 1411200.

The cases that must not change also need pinning. A rebuild at the same tempo that alters a later bar should still go on in the current bar, and one that moves a note in the bar being heard should still say "the notes heard moved" and restart that bar. With a loop or a --bars range, the chosen start should stay inside the range resolved for the new build. I expect it to, because Load checks the start against that selection after choose returns.

@@ -25,8 +25,37 @@
 // How long rendering ahead may take before the load goes ahead anyway.
 constexpr auto kBridgePatience = std::chrono::seconds(3);
 
+// Where the bars of one song lie, in that song's own samples. Each build
+// has its own: another tempo or sample rate moves the bars to other
+// samples, so a sample of one build says nothing about the other.
+class BarGrid {
+public:
+    BarGrid(const Song& song, int32_t beatsPerBar)
+        : tempo(song.Tempo()), rate(song.SampleRate()), beatsPerBar(beatsPerBar) {}
+
+    // The first sample of bar `bar` (from 1).
+    int64_t Start(int64_t bar) const { return Selection::BarStart(bar, tempo, rate, beatsPerBar); }
+
+    // The bar that holds sample position.
+    int64_t Holding(int64_t position) const {
+        const int64_t estimate = int64_t(double(position) / rate * tempo / 60.0 / beatsPerBar) + 1;
+        int64_t bar = std::max<int64_t>(1, estimate);
+        while (bar > 1 && Start(bar) > position) --bar;
+        while (Start(bar + 1) <= position) ++bar;
+        return bar;
+    }
+
+    // Equal grids: a sample is the same moment of the music in both songs.
+    bool operator==(const BarGrid&) const = default;
+
+private:
+    int32_t tempo;
+    int32_t rate;
+    int32_t beatsPerBar;
+};
+
 // A song placed at its range's start.
-int64_t FromRangeStart(const std::vector<std::vector<SongWatch::Note>>&) { return -1; }
+int64_t FromRangeStart(const Song&, const std::vector<std::vector<SongWatch::Note>>&) { return -1; }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -83,21 +112,16 @@
 }
 
 int64_t SongWatch::BarOf(int64_t position) const {
-    const int32_t perBar = current.beatsPerBar;
-    const int32_t tempo = now.song->Tempo();
-    const int32_t rate = now.song->SampleRate();
-    const int64_t estimate = int64_t(double(position) / rate * tempo / 60.0 / perBar) + 1;
-    int64_t bar = std::max<int64_t>(1, estimate);
-    while (bar > 1 && Selection::BarStart(bar, tempo, rate, perBar) > position) --bar;
-    while (Selection::BarStart(bar + 1, tempo, rate, perBar) <= position) ++bar;
-    return bar;
+    return BarGrid(*now.song, current.beatsPerBar).Holding(position);
 }
 
 bool SongWatch::NotesMoved(const Notes& a, const Notes& b, int64_t bar) const {
     if (a.size() != b.size()) return true;
-    const int32_t perBar = current.beatsPerBar;
-    const int64_t from = Selection::BarStart(bar, now.song->Tempo(), now.song->SampleRate(), perBar);
-    const int64_t to = Selection::BarStart(bar + 1, now.song->Tempo(), now.song->SampleRate(), perBar);
+    // Both songs' notes are read on the grid of the one playing: only for
+    // songs that share it.
+    const BarGrid grid(*now.song, current.beatsPerBar);
+    const int64_t from = grid.Start(bar);
+    const int64_t to = grid.Start(bar + 1);
     auto inBar = [from, to](const std::vector<Note>& notes) {
         std::vector<Note> kept;
         for (const Note& note : notes) {
@@ -127,7 +151,7 @@
     Selection selection = choice;
     selection.fresh = false;  // the start is chosen here
     if (!selection.Apply(file, stream.get())) return false;
-    int64_t start = chooseStart(notes);
+    int64_t start = chooseStart(*song, notes);
     if (start < selection.first || start >= selection.end) start = selection.first;
     stream->StartAt(int32_t(start));
     // The stream goes on past the range for the seam of what follows it.
@@ -341,13 +365,19 @@
     const int64_t next = now.start + streamed;
     const int64_t heard = std::max<int64_t>(now.start, next - aheadSamples - BridgeFrames());
     const int64_t bar = BarOf(heard);
-    const int32_t tempo = now.song->Tempo();
-    const int32_t rate = now.song->SampleRate();
+    const BarGrid heardGrid(*now.song, current.beatsPerBar);
+    bool retimed = false;  // another tempo or sample rate
     bool moved = false;
-    auto choose = [&](const Notes& notes) {
+    auto choose = [&](const Song& song, const Notes& notes) {
         if (ended) return int64_t(-1);
-        moved = NotesMoved(now.notes, notes, bar);
-        return Selection::BarStart(moved ? bar : BarOf(next), tempo, rate, current.beatsPerBar);
+        // The new song's bars, as long in beats as those heard even if the
+        // source now has other bars: bar `bar` begins on the same beat of
+        // both songs.
+        const BarGrid grid(song, current.beatsPerBar);
+        retimed = !(grid == heardGrid);
+        // With another timing every note moved, and a silent bar with them.
+        moved = retimed || NotesMoved(now.notes, notes, bar);
+        return grid.Start(moved ? bar : BarOf(next));
     };
     Engine old = Engine::Now();
     Loaded loaded;
@@ -357,7 +387,8 @@
     if (!built) return "songtool: the last good build keeps playing\n";
     // Going on: the new song plays (unheard) from its bar's start up to
     // where the one playing has got to, so that the notes sounding there
-    // sound on.
+    // sound on. Only for songs of the same timing, where a sample is the
+    // same moment of both: a retimed one counts as moved.
     const bool goOn = !ended && !moved && loaded.start <= next;
     const int64_t at = goOn ? CatchUp(&loaded, &old, &fresh) : loaded.start;
     old.Use();
@@ -373,8 +404,14 @@
         std::snprintf(text, sizeof text, "songtool: rebuilt; going on where it was, in bar %lld\n",
                       static_cast<long long>(BarOf(at)));
     } else {
-        std::snprintf(text, sizeof text, "songtool: rebuilt; %s: playing from bar %lld\n",
-                      moved ? "the notes heard moved" : "starting again", static_cast<long long>(BarOf(now.start)));
+        const char* why = "starting again";
+        if (retimed) {
+            why = "the tempo or sample rate changed";
+        } else if (moved) {
+            why = "the notes heard moved";
+        }
+        std::snprintf(text, sizeof text, "songtool: rebuilt; %s: playing from bar %lld\n", why,
+                      static_cast<long long>(BarOf(now.start)));
     }
     return text;
 }
